A node context-menu handler receives the popup point and the menu by reference, so it may move the menu or supply a different one. The tree tests cover only a handler that cancels the menu, so the tree could ignore a moved point or a substituted menu and no test would notice. Please cover a handler that does both, for a right-click on a node, for the Apps key on a selected node, and for the context-menu message with nothing selected. The handler's menu should appear at the moved point, and the tree's own menu should stay closed.

The handler in the right-click test has the signature of OnNodeContextMenu, with POINT& and TPopupMenu*& as its last two parameters. It leaves the point parameter unnamed, and the only thing it does to the menu is set it to nullptr when cancelMenu is true. Cancelling is therefore the only use of the two references that this handler exercises. From the declarations I know that the hook may move the point, replace the menu or set it to null, so two of its three documented powers are not used here.

The gap matters because a plausible regression would go unnoticed. Suppose the tree ran the hook, checked the menu for null, and then popped its own PopupMenu at the point it had before the call. With the present handler, a click at onNode records onNode in t.menu whether or not the tree honours the references, because the handler never changes the point and never supplies another menu. A handler that changes both is what separates the two behaviours.

To see which menu popped, I need a second recorder. RecordingMenu already stores each requested point instead of tracking a menu, so another member of that type in TestTree is enough, and I call it nodeMenu. It never becomes the tree's PopupMenu, so it can only appear if a handler supplies it. I also add a small ToScreen helper to the fixture, because the hook works in client coordinates while the recorders hold screen coordinates.

In the right-click test I extend the existing handler instead of writing a separate one. It gets two more settings beside cancelMenu: a replacement menu, null by default, and an offset, {0, 0} by default. With those defaults the point and the menu pass through unchanged, so the earlier checks in that test keep their meaning. The cancel check stays last in the handler, so a cancelled menu is still null whatever the replacement is. An offset also ties the result to the point that the tree passed in, which a fixed point would not do.

The new right-click section turns cancelling off, selects nodeMenu as the replacement and sets the offset to {7, 5}. If the handler left both references alone, a click at onNode would add an entry to t.menu at onNode. With the new settings, t.menu must stay at the one entry it already has, and nodeMenu must hold one entry at onNode.x + 7 and onNode.y + 5. The offset is applied in client coordinates, but conversion to screen coordinates only shifts the origin, so the same 7 and 5 appear in the recorded point. The two numbers differ so that swapped axes would also fail.

I clear hooked before that click rather than counting on from the earlier calls. The section above sends a context-menu message and a button release while the click is marked as handled, and it does not check whether either of them calls the hook. Starting from an empty list lets me state exactly what this click must do, which is one call with second. The section also checks that PopupComponent of the substituted menu is the tree, that the click counts as handled, and that the button release clears the flag without popping either menu again.

The other test covers the keyboard and the context-menu message, and there I install a new handler at the end. By then the checks on the incoming points are finished, so a fixed client point of {25, 35} is simpler than an offset. The Apps key with the node still selected must give nodeMenu its first entry at ToScreen of that point. After the selection is cleared, the context-menu message must give it a second entry at the same place, although the message itself carries a different point.

Throughout this last section t.menu must stay at the 4 popups already counted, which shows that the tree's menu is not opened in addition to the substituted one. I use ASSERT_EQ on the recorder sizes before indexing into shown, so a missing popup fails cleanly instead of reading past the end of the vector. The new checks rest on the documented contract of the hook, and the tree itself should need no change.

@@ -120,9 +120,15 @@
     ClientToScreen(tree->Handle(), &pt);
     return pt;
   }
+  // Handlers work in client coordinates, while the recorded popups are in screen coordinates.
+  POINT ToScreen(POINT pt) const {
+    ClientToScreen(tree->Handle(), &pt);
+    return pt;
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TPTCustomTreeView> tree;
   RecordingMenu menu;
+  RecordingMenu nodeMenu;  // never the tree's own: shown only when a handler supplies it
 };
 
 void SetShift(bool down) {
@@ -239,9 +245,15 @@
   TPTCustomTreeView& tree = *t.tree;
   std::vector<TTreeNode*> hooked;
   bool cancelMenu = false;
-  // Setting the menu to null inside the hook is how a handler cancels the popup.
-  tree.OnNodeContextMenu = [&](TPTCustomTreeView&, TTreeNode* node, POINT&, TPopupMenu*& menu) {
+  TPopupMenu* replacement = nullptr;
+  POINT offset{0, 0};
+  // Setting the menu to null inside the hook is how a handler cancels the popup; it may also move
+  // the point or supply another menu.
+  tree.OnNodeContextMenu = [&](TPTCustomTreeView&, TTreeNode* node, POINT& pos, TPopupMenu*& menu) {
     hooked.push_back(node);
+    pos.x += offset.x;
+    pos.y += offset.y;
+    if (replacement) menu = replacement;
     if (cancelMenu) menu = nullptr;
   };
 
@@ -283,6 +295,23 @@
   EXPECT_EQ(t.menu.shown.size(), 1u);
   EXPECT_TRUE(t.menu.AutoPopup) << "restored after the release";
   EXPECT_FALSE(tree.RightClickHandled());
+
+  // A handler that moves the point and supplies its own menu: that menu alone pops, at the moved point.
+  cancelMenu = false;
+  replacement = &t.nodeMenu;
+  offset = POINT{7, 5};
+  hooked.clear();
+  t.SendNotify(NM_RCLICK);
+  ASSERT_EQ(hooked, std::vector<TTreeNode*>{second});
+  ASSERT_EQ(t.nodeMenu.shown.size(), 1u);
+  EXPECT_EQ(t.nodeMenu.shown[0].x, onNode.x + offset.x);
+  EXPECT_EQ(t.nodeMenu.shown[0].y, onNode.y + offset.y);
+  EXPECT_EQ(t.nodeMenu.PopupComponent, &tree);
+  EXPECT_TRUE(tree.RightClickHandled());
+  tree.Perform(WM_RBUTTONUP, 0, 0);
+  EXPECT_FALSE(tree.RightClickHandled());
+  EXPECT_EQ(t.nodeMenu.shown.size(), 1u);
+  EXPECT_EQ(t.menu.shown.size(), 1u) << "the tree's own menu stays closed";
 }
 
 TEST(TreeContextMenu, ContextMenuMessageAndKeys) {
@@ -341,6 +370,24 @@
   EXPECT_EQ(hooked.size(), 3u);
   // Shift+F10 and the Apps key popped the third and fourth menus.
   EXPECT_EQ(t.menu.shown.size(), 4u);
+
+  // A handler's own point and menu are used here too: first for the Apps key, the node still selected.
+  tree.OnNodeContextMenu = [&](TPTCustomTreeView&, TTreeNode*, POINT& pos, TPopupMenu*& menu) {
+    pos = POINT{25, 35};
+    menu = &t.nodeMenu;
+  };
+  const POINT moved = t.ToScreen(POINT{25, 35});
+  tree.Perform(WM_KEYDOWN, VK_APPS, 0);
+  ASSERT_EQ(t.nodeMenu.shown.size(), 1u);
+  EXPECT_EQ(t.nodeMenu.shown[0].x, moved.x);
+  EXPECT_EQ(t.nodeMenu.shown[0].y, moved.y);
+  // Then for the message with nothing selected, whose own point is a different one.
+  tree.SetSelected(nullptr);
+  tree.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.Handle()), MAKELPARAM(screen.x, screen.y));
+  ASSERT_EQ(t.nodeMenu.shown.size(), 2u);
+  EXPECT_EQ(t.nodeMenu.shown[1].x, moved.x);
+  EXPECT_EQ(t.nodeMenu.shown[1].y, moved.y);
+  EXPECT_EQ(t.menu.shown.size(), 4u) << "the tree's own menu stays closed";
 }
 
 TEST(TreeDeletion, HookRunsOncePerNodeChildrenFirst) {
